When IncluirCotacao finds nothing to put in a new quotation, it answers "2" with one fixed sentence, whatever the cause. The buyer has to ask GetDetalhes, which applies every check and so may blame one the buyer had left out. The "2" answer should also say where the choice ran empty: the first stage that left nothing under the criteria actually sent, or, if every stage left something, that no combination makes an item. The leading "2" and today's sentence must stay at the front. The other answers and GetDetalhes' result must not change.

IncluirCotacao reads its arguments, builds a QuotationFunnel from the criteria and writes the quotation only when funnel.counts().items is above zero. Otherwise written keeps its default state, written.items is zero, and the function throws a Refusal made of kNothingToInclude and kNoItem. That text is constant, so a missing region, an unqualified supplier and a product without a brand all look the same to the buyer.

The information is already there at that moment. FunnelCounts holds how many regions, suppliers, products and registrations were left after each stage, and the funnel that owns it has just been built for this very call. The handler looks only at items and lets the rest go when the try block ends.

GetDetalhes does not fully close the gap. Its own comment says that every check is applied, and its argument list has no place for the chosen checks. If a buyer asks only for the supplier qualification check, GetDetalhes may report that the buyer check removed all the products, although that check played no part in the refused inclusion. The only place that knows both the counts and the checks really asked for is IncluirCotacao itself.

So I let the answer "2" carry the reason. A helper, emptiedStage, takes the funnel, goes through the stages in the order in which FunnelCounts declares them, and returns a Portuguese sentence for the first one that left zero. The first zero is the one that matters, because once a stage is empty the later ones have nothing to work on, and their zeros are only consequences.

I considered appending the output of inclusionDetails to the answer instead, since GetDetalhes already uses it. That would put a line per stage into what is now a one-sentence message, and the buyer would still have to find the decisive line. Its handling of checks that were not chosen would also have to be checked first, because its only use in GetDetalhes always has every check on. A single sentence fits the "2" answer better, and GetDetalhes remains the place for the full account.

Some stages are conditional. The four check stages belong to InclusionCheck bits, and productsToBuy is meaningful only when toBuyOnly is set; the header says so for that count. A count for a stage that was not asked for probably just repeats the one before it, but I do not want the message to depend on that. Each entry therefore carries an asked flag taken from criteria.has or criteria.toBuyOnly, and the loop passes over entries where it is false. A check the buyer left out can then never be named as the cause.

I leave out servedRegionPairs, because it is zero exactly when servingSuppliers is zero: a supplier counts as serving when it serves at least one of the regions. Listing both would add an entry that can never be reached. barredRegionPairs is not a stage that leaves something either. It counts what is taken away, so a zero there is good news and must not be read as an empty stage.

There is one more case: every stage leaves something and items is still zero. The supplier may serve a region whose branch does not negotiate the product, or the supplied products may have no brand in common with the list. For that the helper falls back to a sentence saying that no combination makes an item. When barredRegionPairs is above zero, it adds that number, since barred pairs are a likely cause and the buyer cannot guess them.

Take a call with the check list "_1_", where the funnel finds 2 regions and 4 suppliers, and qualifiedSuppliers is 0. Today the answer is "2Nenhum item foi gerado para a cotação com os critérios informados." With the helper, the entries for regions and suppliers are passed because they are not zero, and the third entry matches. The answer becomes the same text followed by " Nenhum fornecedor passou na verificação de qualificação na data da coleta."

Now take a call where every stage that was asked for leaves at least 1, barredRegionPairs is 6 and items is 0. Today the buyer reads the same fixed sentence as before. With the fallback, that sentence is followed by " Cada etapa deixou opções, mas nenhuma combinação delas forma um item. Pares de região e produto que a filial da região não negocia: 6."

The funnel lives inside the try block, while the "2" refusal is thrown after it. That order has to stay, because the catch puts kRefused in front of any Refusal raised inside, and a "2" thrown there would reach the client as "32...". I therefore compute the sentence in the else branch, keep it in a QString declared beside written, and leave the throw where it is. The string stays empty if writeQuotation itself ever returns no items, and then the answer is today's text alone.

For callers, the first character is still "2" and kNoItem still follows it directly, so a client that branches on the first character and displays the rest keeps working. Code that compares the whole answer for equality would notice the longer text, and that is the difference being asked for. The "1" and "3" answers take the same path as before. The call is still refused by a Refusal, so whatever it wrote is rolled back as RpcErrors.h describes. The funnel is not run again; the helper only reads counts it already has.

Three comments need to follow. The one above IncluirCotacao describes the "2" answer, so it should mention the stage. The one above GetDetalhes should warn that the stage it shows as empty may differ from the one IncluirCotacao names, because every check applies there. The opening comment of the file currently gives the explaining role to GetDetalhes alone.

A test should pin the front of the answer, "2" plus the existing sentence, and then the stage. Useful cases are a choice with no region left, one where the supplier qualification check empties the suppliers, and the same data with that check left out, whose answer must not mention qualification. A case with toBuyOnly off should not mention open requests. A last case with barred region and product pairs should reach the fallback and show their number, and each of these should confirm that no quotation is written.

@@ -1,5 +1,6 @@
-// A new quotation: IncluirCotacao writes it with the items its criteria choose, and
-// GetDetalhes tells a buyer, stage by stage, why the same criteria would choose nothing.
+// A new quotation: IncluirCotacao writes it with the items its criteria choose, or names
+// the stage of the choice that left none, and GetDetalhes tells a buyer, stage by stage,
+// why the same criteria would choose nothing.
 
 #include "InclusionArguments.h"
 #include "InclusionDetails.h"
@@ -26,6 +27,7 @@
 const QString kNothingToInclude = QStringLiteral("2");
 const QString kRefused = QStringLiteral("3");
 
+// What follows kNothingToInclude, before the stage that left nothing.
 const QString kNoItem =
     QStringLiteral("Nenhum item foi gerado para a cotação com os critérios informados.");
 
@@ -33,6 +35,63 @@
 QString allWhenEmpty(const QString& list)
 {
     return module::allMarker(list.trimmed().isEmpty());
+}
+
+// One stage of the choice: whether the criteria ask for it, how many it left, and what the
+// buyer reads when it left none.
+struct ChoiceStage
+{
+    bool asked;
+    int left;
+    QString whenNone;
+};
+
+// Why a funnel holds no item: its first stage that left nothing, or that no combination of
+// what the stages left makes an item. A check the buyer did not choose is never named, nor
+// are the open requests unless only products to buy were asked for.
+QString emptiedStage(const QuotationFunnel& funnel)
+{
+    const FunnelCounts& counts = funnel.counts();
+    const InclusionCriteria& criteria = funnel.criteria();
+    const ChoiceStage stages[] = {
+        {true, counts.regions,
+         QStringLiteral("Nenhuma região do centro de compras corresponde à escolha.")},
+        {true, counts.suppliers,
+         QStringLiteral("Nenhum fornecedor ativo corresponde à escolha.")},
+        {criteria.has(InclusionCheck::SupplierQualified), counts.qualifiedSuppliers,
+         QStringLiteral("Nenhum fornecedor passou na verificação de qualificação na data da "
+                        "coleta.")},
+        {true, counts.servingSuppliers,
+         QStringLiteral("Nenhum dos fornecedores atende às regiões da cotação.")},
+        {true, counts.productsInRange,
+         QStringLiteral("Nenhum produto ativo e comprado foi encontrado na faixa de produtos.")},
+        {true, counts.productsOfCentre,
+         QStringLiteral("O centro de compras não negocia nenhum produto da faixa.")},
+        {criteria.has(InclusionCheck::BuyerNegotiatesProduct), counts.productsOfBuyer,
+         QStringLiteral("Nenhum produto passou na verificação de negociação pelo comprador.")},
+        {criteria.toBuyOnly, counts.productsToBuy,
+         QStringLiteral("Nenhum produto tem solicitação de compra em aberto nas regiões.")},
+        {true, counts.supplyPairs,
+         QStringLiteral("Nenhum dos fornecedores está cadastrado para os produtos.")},
+        {criteria.has(InclusionCheck::SupplierQualifiedForProduct), counts.qualifiedSupplyPairs,
+         QStringLiteral("Nenhum fornecedor passou na verificação de qualificação para o "
+                        "produto.")},
+        {true, counts.brandPairs,
+         QStringLiteral("Nenhum dos produtos tem marca que corresponda à escolha.")},
+        {criteria.has(InclusionCheck::BrandQualifiedForProduct), counts.qualifiedBrandPairs,
+         QStringLiteral("Nenhuma marca passou na verificação de qualificação para o produto.")},
+    };
+    for (const ChoiceStage& stage : stages)
+        if (stage.asked && stage.left == 0)
+            return stage.whenNone;
+
+    QString reason = QStringLiteral(
+        "Cada etapa deixou opções, mas nenhuma combinação delas forma um item.");
+    if (counts.barredRegionPairs > 0)
+        reason += QStringLiteral(" Pares de região e produto que a filial da região não "
+                                 "negocia: %1.")
+                      .arg(counts.barredRegionPairs);
+    return reason;
 }
 
 struct Inclusion
@@ -92,28 +151,33 @@
 // IncluirCotacao(centre, operator's branch, buyer, collection date, first week, last week,
 // validity start, validity end, initial product, final product + "Z", regions, suppliers,
 // brands, checks, all products, last prices, request notes, price list "S"/"N", operator)
-// → "1" + the new number; "2" + a text when no item would be generated; "3" + the reason
-// of a refusal. Nothing is written unless the answer is "1".
+// → "1" + the new number; "2" + a text when no item would be generated, which goes on to
+// name the first stage of the choice that left nothing under the checks chosen; "3" + the
+// reason of a refusal. Nothing is written unless the answer is "1".
 QVariant incluirCotacao(CallContext& call)
 {
     WrittenQuotation written;
+    QString reason; // why there is no item, after a blank
     try {
         const Inclusion in = readInclusion(call);
         const QuotationFunnel funnel(call.db(), in.criteria);
         if (funnel.counts().items > 0)
             written = writeQuotation(call.db(), funnel, in.quotation);
+        else
+            reason = QStringLiteral(" ") + emptiedStage(funnel);
     } catch (const Refusal& refusal) {
         throw Refusal(kRefused + refusal.message());
     }
     if (written.items == 0)
-        throw Refusal(kNothingToInclude + kNoItem);
+        throw Refusal(kNothingToInclude + kNoItem + reason);
     return kIncluded + written.number;
 }
 
 // GetDetalhes(centre, buyer, initial product, final product + "Z", all-products marker,
 // validity start, validity end, regions, region marker, suppliers, supplier marker,
 // collection date, brands, products to buy, last prices, all brands, operator's branch)
-// → the stages of the choice with what each left, every check applied. The product range
+// → the stages of the choice with what each left, every check applied: the first empty one
+// may come before the one IncluirCotacao names, which heeds the chosen checks. The range
 // is read from the two codes exactly as IncluirCotacao reads it (the marker adds nothing).
 QVariant getDetalhes(CallContext& call)
 {
